blompfuzzseeds always builds the corpora of all eight fuzz targets in one go. Someone working on a single fuzzer has to sit through the whole run, and needs every archive in good order even when that fuzzer uses none of them. Let the caller name one or more targets after the two folders, and have the run write seeds for those alone, leaving the other corpora as they are. With no target named, the seeds must be the same as now. An unknown target name should be refused before anything is written, and the usage text should list the targets.

The program accepts exactly two arguments today. The check at the top of main is argc != 3, so anything after the corpus folder gives the usage line and exit status 2. From there the run is one fixed sequence: it opens the archives, takes entries for map, bitmap, wav and music, closes them, and copies two whole files. The configuration, hiscore and saved game files that the head comment lists probably come after that.

The sequence ties together targets that have nothing to do with each other. The config corpus needs no archive, yet it is only reached once all four calls of entries have succeeded. According to the reader's header, gp_zda_count gives 0 when an archive has no header, so a missing sound archive leaves entries with nothing to take. It then probably ends the program, and the later corpora are never made.

What I want is a choice of targets on the command line, after the two folders. An optional trailing list suits this best, because the build's existing call with two arguments stays valid and keeps its meaning. An option such as a comma-separated flag would need parsing that this small tool has no other use for.

The names to accept already exist: they are the folder names passed as the target argument throughout the file. I put the eight of them in a table called TARGETS, each with a short description of its seeds. The table serves both validation and the usage text, so the list that a user reads and the list that the program accepts cannot drift apart.

The next question is where the choice takes effect. One way is to wrap each group of calls in main in its own condition. That spreads the rule over many places, and a seed added later could easily miss it. Every seed already passes through writeSeed with its target name, so a single test there, through a small function wanted, covers all of them. The test stands before mkdir, so an unwanted target does not even get an empty folder.

That test alone is not enough for the corpora that come from the run folder. Without a further test, entries would still unpack every bitmap only to throw it away, and would still depend on the archive being usable. The same goes for wholeFile, which loads its file before it writes anything. Both therefore return at once when their target is not wanted, before they touch the archive header or the file.

Opening the archives deserves its own condition in main. Only map, bitmap, wav and music take entries from them, so openArchives and closeArchives run only if at least one of these four is wanted. I keep the pair inside one block, so that closeArchives is never called without a matching openArchives. The archive target is not part of this condition, because it copies data/maps.zda as a plain file through wholeFile.

For the files that the game writes itself, I deliberately leave the making unconditional. takeWritten still loads each file, hands it to writeSeed and removes it afterwards, so an unwanted one disappears without reaching a corpus. These files are small and cheap to make. There is also a benefit: if any of the game's writers draws random numbers, which still has to be checked, the draws happen in the same order whatever is chosen. A hiscores or savegame corpus made alone should then match the one from a full run.

Take the arguments run, corpus and config, which make argc 4. Under the present lines, 4 differs from 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines, config is found in TARGETS, chosen points at that argument and numChosen is 1. wanted gives false for map, bitmap, wav and music, so the archives stay closed. Both wholeFile calls return early, and only seeds with the target config reach the disk.

Now take the arguments run, corpus and hiscore, with the final s forgotten. This also gives the usage line and status 2 today, but only because of the argument count. The new loop finds no such entry in TARGETS, prints that there is no target hiscore, prints the usage text and returns 2. The loop runs before mkdir is called on the corpus folder, so a typing mistake leaves no folder behind. Silently accepting the name would be worse, since the run would succeed with no seeds at all.

With just the two folders, argc is 3, the validation loop has nothing to look at and numChosen is 0. In that case wanted skips its loop and returns true for any target. No guard returns early, the archive block runs with its calls in the same order as before, and every seed is written. The build therefore needs no change.

Some smaller cases follow from the same rule. Naming a target twice is harmless, because wanted only asks whether the name occurs. The order of the names does not matter either, since the sequence in main is fixed. Seeds already present for other targets stay untouched, because the program neither writes to those folders nor clears them. Both folder arguments are still required, even for a choice that takes nothing from the run folder.

A few texts have to follow. The head comment gains the optional argument and a paragraph on what naming targets does. The comments on writeSeed and takeWritten now say what happens to an unwanted seed. The usage output grows from one line to a line plus the list of targets, which anyone who compares that text exactly would notice. Its exit status remains 2.

A test should pin down three things. A run without targets should fill all eight folders with the same files as before. A run for each single name in TARGETS should create that folder, with at least one seed in it, and no other, which would also catch a name in the table that no call uses. A run with an unknown name should return 2 and leave a corpus folder that did not exist still missing. A run for config with the sound archive taken away would confirm that the targets no longer depend on each other.

@@ -2,12 +2,16 @@
 // Copyright (C) 2026 The Blomp developers
 // blompfuzzseeds: builds the fuzzers' seed corpora from the game's own data.
 //
-//   blompfuzzseeds <run folder> <corpus folder>
+//   blompfuzzseeds <run folder> <corpus folder> [target ...]
 //
 // Writes <corpus folder>/<target>/<name> for every target: the built archives
 // and a small one, every level map, the configuration, hiscore table and saved
 // game files the game writes itself, and the bitmaps, WAVs and XM modules of
 // the archives. Run by the build after the data.
+//
+// With targets named, writes the seeds of those alone, the same files as in a
+// full run, and leaves the other corpora as they are. The archives are opened
+// only for the targets that take entries from them.
 #include "7game/stuff.h"
 #include "5world/world.h"
 #include "4io/config.h"
@@ -28,8 +32,37 @@
 
 std::string out; // the corpus folder, absolute
 
-// Writes one seed file; ends the program when it cannot.
+// One fuzz target that gets a corpus here.
+struct Target {
+    const char* name;  // its folder in the corpus folder, and its name on the command line
+    const char* seeds; // what its seeds are, for the usage text
+};
+
+const Target TARGETS[] = {
+    {"map", "level maps of the maps archive and the test map"},
+    {"bitmap", "bitmaps of the gfx archive"},
+    {"wav", "sound samples of the sound archive"},
+    {"music", "XM modules of the music archive"},
+    {"archive", "maps.zda and a small archive"},
+    {"config", "default and hand-written blomp.cfg"},
+    {"hiscores", "default and played hiscores.dat"},
+    {"savegame", "savegame.dat of levels 2, 9 and 16"},
+};
+
+char** chosen = nullptr; // the targets named on the command line
+int numChosen = 0;       // how many are named; with none, every target is wanted
+
+// Whether this run writes the target's corpus.
+bool wanted(const char* target) {
+    for (int i = 0; i < numChosen; i++) {
+        if (strcmp(chosen[i], target) == 0) return true;
+    }
+    return numChosen == 0;
+}
+
+// Writes one seed file if its target is wanted; ends the program when it cannot.
 void writeSeed(const char* target, const std::string& name, const uint8_t* data, size_t size) {
+    if (!wanted(target)) return;
     std::string dir = out + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -41,6 +74,7 @@
 }
 
 // Copies a file the game wrote in the working folder into a corpus, then removes it.
+// For a target that is not wanted, the file is only removed.
 void takeWritten(const char* file, const char* target, const std::string& name) {
     int32_t size = 0;
     uint8_t* data = loadBINFile(file, &size);
@@ -55,6 +89,7 @@
 
 // Every entry of an archive with the extension, up to the seed size, into a corpus.
 void entries(int archive, const char* extension, const char* target) {
+    if (!wanted(target)) return;
     const uint8_t* header = zda_full_header[archive];
     const int count = gp_zda_count(header);
     int taken = 0;
@@ -79,6 +114,7 @@
 
 // A whole file into a corpus.
 void wholeFile(const std::string& path, const char* target, const std::string& name) {
+    if (!wanted(target)) return;
     int32_t size = 0;
     uint8_t* data = loadBINFile(path.c_str(), &size);
     if (!data) {
@@ -89,13 +125,37 @@
     free(data);
 }
 
+// Whether TARGETS has the name.
+bool isTarget(const char* name) {
+    for (const Target& t : TARGETS) {
+        if (strcmp(t.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints how the program is called and the targets it knows.
+void printUsage() {
+    fprintf(stderr, "usage: blompfuzzseeds <run folder> <corpus folder> [target ...]\n");
+    fprintf(stderr, "targets, all of them when none is named:\n");
+    for (const Target& t : TARGETS) fprintf(stderr, "  %-9s %s\n", t.name, t.seeds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: blompfuzzseeds <run folder> <corpus folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    for (int i = 3; i < argc; i++) {
+        if (!isTarget(argv[i])) {
+            fprintf(stderr, "blompfuzzseeds: no target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    chosen = argv + 3;
+    numChosen = argc - 3;
     mkdir(argv[2], 0755);
     char* abs = realpath(argv[2], nullptr);
     if (!abs || chdir(argv[1]) != 0) {
@@ -106,12 +166,14 @@
     free(abs);
 
     // Entries of the built archives, and the archives themselves where they are small.
-    openArchives();
-    entries(ARC_MAPS, "bin", "map");
-    entries(ARC_GFX, "bmp", "bitmap");
-    entries(ARC_SOUND, "wav", "wav");
-    entries(ARC_MUSIC, "xm", "music");
-    closeArchives();
+    if (wanted("map") || wanted("bitmap") || wanted("wav") || wanted("music")) {
+        openArchives();
+        entries(ARC_MAPS, "bin", "map");
+        entries(ARC_GFX, "bmp", "bitmap");
+        entries(ARC_SOUND, "wav", "wav");
+        entries(ARC_MUSIC, "xm", "music");
+        closeArchives();
+    }
     wholeFile("data/maps.zda", "archive", "maps.zda");
     wholeFile("mapsen/test.bin", "map", "test.bin");
 
